The queue plot loses information without a word when its legend does not fit the widget. With many signal groups, the series whose legend rows would run below the lower edge have no name, and nothing says so. With a long group name in a narrow widget, the legend takes so much width that the whole plot stays blank. When rows run out, the legend should end with a count of the series it does not name, even if one more name gives way. Long names should be shortened further before they squeeze the plot away. Roomy widgets should look as today.

The legend has a fixed idea of how much space it may have, and it never compares that idea with the size of the widget. There are two ways to run out of space, height and width, and the present code handles both badly. In one case names vanish silently, and in the other the curves vanish with them. Both have the same cause, so I treat them as one change to how the legend gives way.

The height first. The drawing loop puts row `legendRow` at `plot.top()` plus `legendRow` times the text height and two pixels, and it draws the row only if its lower end is still within `height()`. Otherwise the row is skipped, and `legendRow` is still incremented, so the later rows are skipped too. The curve itself is drawn before that test. The user therefore sees coloured lines with no name, and has no hint that the legend is incomplete.

An example with numbers: take a widget 220 pixels high, a text height of 17 and 24 series, which is the highest group number the traffic code knows. The rows start at 10 and are 19 apart, so row 10 ends at 217 and row 11 would end at 236. Today the plot names 11 series and drops 13. With 12 series it names 11 and drops one, which is even easier to overlook.

Now the width. `RightMargin` clamps the widest text plus 38 pixels between `NarrowestLegend` and `WidestLegend`, so a long name claims 260 pixels whatever the widget's width is. `paintEvent` subtracts that margin and the 44 pixels of `LeftMargin` from `width()`, and returns early if fewer than 20 pixels remain. In a widget 310 pixels wide, 6 pixels remain, so neither grid nor curves appear.

For the height I want the last row that fits to say how many series have no row of their own. I considered spreading the legend over several columns, but that needs more width, which is the other thing in short supply. Smaller text would only move the limit and would be hard to read. A count is honest and cheap, and it tells the user that the window should be enlarged or a single group selected.

The count needs a row, and that row has to come from the names. If 11 rows fit and there are 24 series, 10 are named and the eleventh row reads "+14 weitere". For 12 series the result is 10 names and "+2 weitere". One name fewer than today is a visible cost, but I accept it, because a legend that ends in a count can no longer be mistaken for a complete one. If exactly 11 series exist, all 11 keep their names and no count appears.

The split has to be known before the loop starts, since the loop must stop naming one row early if more series follow. I therefore compute it once, in a small function in the anonymous namespace that takes the number of series, the available height and the text height. The number of fitting rows is the room plus one gap, divided by the row pitch. That matches the present test exactly, because the last row needs no gap below it: 212 divided by 19 gives 11.

With a very large font it can happen that not even one row fits. Then there is no place for a count either, and the function returns zero for both numbers, so the legend stays empty as it does under the present test. An empty `series_` gives zero names and zero counted series through the ordinary branch. Neither case needs special treatment in `paintEvent`, which writes the closing row only if the count is positive.

For the width, I let the legend shrink when the plot would otherwise be narrower than 160 pixels. The 900 seconds put four time labels under the plot, about 53 pixels apart at that width, which is probably just enough for texts such as "-15 min" in a usual font. The legend does not shrink below `NarrowestLegend`, since a shorter name would hardly identify a group. The existing elision already follows the real width right of the plot, so a narrower margin shortens the names by itself.

With these rules the widget of 310 pixels has 106 to spare after the left margin and the preferred plot width. The legend is held at its minimum of 110, and the plot gets 156 pixels instead of 6. At 400 pixels the same long name gets 196 instead of 260, and the plot grows from 96 to 160. From 464 pixels on, even the widest legend leaves the plot its preferred width, so the margin is what it is today.

Simply lowering `WidestLegend` would also avoid the blank plot, but it would shorten names in wide windows that have plenty of room for them. Setting a minimum width on the widget would push the problem into whatever layout holds it. Making the margin depend on `width()` keeps the decision inside the plot, and `RightMargin` needs no new parameter because it is a member function of the widget.

The early return stays, because a plot can still be too small for anything useful. Its meaning changes, though: with the legend at its minimum, 20 pixels of plot remain from a width of 174 on. The height limit is untouched at 56 pixels. I note these two figures beside the condition, so that a reader does not have to derive them from four constants. The comment on the legend limits and the description at the top of the file have to mention the new behaviour as well.

Inside the loop, text is now needed in two places, for a name and for the count. Both need the same rectangle, alignment and elision, and differ only in where they begin: a name starts after the line sample, while the count has no sample and can start 8 pixels from the plot. That gives it 102 pixels in the narrowest legend instead of 80. I use one lambda for both, in the style of the existing `x` and `y`, and it sets the black pen itself.

Callers keep the interface they have. The evaluation form passes the series, a group, names and a unit to `SetSeries`, and nothing about that call or its defaults changes. `LegendText` still returns the full name, since shortening happens only while drawing, and the axis maximum does not depend on the legend. The only differences are in the painted picture, and only where the legend lacks height or the widget is narrower than 464 pixels.

Tests have to work on a rendered picture, because the margin is private and the row split is local to the source file. One should render a widget of 310 by 220 pixels with a very long name and a few samples, and look for the group's colour left of the legend. Another can render 23 and then 24 series without samples at the same size: the pictures are equal today if the rows overflow, and must differ once the count is drawn. A third should check that a legend whose rows just fit still shows its last line sample.

@@ -2,8 +2,10 @@
  * Draws the queue series as lines over the last ShownSeconds seconds, with the newest at the right
  * edge, plus a grid, axis labels and a legend on the right. SetSeries filters by group, trims each
  * series to its newest samples, derives the vertical axis maximum and then asks for a repaint.
- * paintEvent reads that state and sizes the legend through RightMargin and LegendText. Colours
- * come from QueueLineColour, so a group keeps its colour in every plot.
+ * paintEvent reads that state and sizes the legend through RightMargin and LegendText. In a widget
+ * too small for the whole legend, long names are shortened in favour of the plot, and the last row
+ * counts the series that have no row of their own. Colours come from QueueLineColour, so a group
+ * keeps its colour in every plot.
  */
 #include "gui/traffic/queue_plot.h"
 
@@ -16,7 +18,14 @@
 namespace {
 
 constexpr int LeftMargin = 44;
-// The legend right of the plot is as wide as its longest name, within these.
+// Leaves the four time labels about 53 pixels each.
+constexpr int PreferredPlotWidth = 160;
+// Between two rows of the legend.
+constexpr int LegendRowGap = 2;
+// From the plot to the line samples, and to the row that counts the unnamed series.
+constexpr int LegendIndent = 8;
+// The legend right of the plot is as wide as its longest name, within these. It gives up width,
+// down to the narrowest, where the plot would otherwise be narrower than PreferredPlotWidth.
 constexpr int NarrowestLegend = 110;
 constexpr int WidestLegend = 260;
 constexpr int LegendLineWidth = 30;
@@ -24,6 +33,30 @@
 constexpr int BottomMargin = 26;
 // Keeps y from dividing by zero for a flat or empty plot and gives such a plot a scale of 0 to 5.
 constexpr int MinimumAxis = 5;
+
+// How the legend shares out its rows: each of the first Named series gets a line sample and a
+// name, and if others remain, one more row gives their number, Unnamed.
+struct LegendRows {
+  int Named = 0;
+  int Unnamed = 0;
+};
+
+// `room` is the height from the top of the first row to the lower edge of the widget.
+LegendRows ShareLegendRows(int series, int room, int textHeight) {
+  // The last row needs no gap below it, hence the gap added to the room: a room of 210 and a text
+  // height of 17 give 212 / 19, so 11 rows.
+  const int fitting = (room + LegendRowGap) / (textHeight + LegendRowGap);
+  if (series <= fitting) {
+    return {series, 0};
+  }
+  if (fitting < 1) {
+    // Not even the count has a row.
+    return {0, 0};
+  }
+  // The count takes the last row: with 11 rows for 24 series, 10 are named and 14 counted.
+  const int named = fitting - 1;
+  return {named, series - named};
+}
 
 // A round step for the vertical axis (1, 2, 5, 10, 20, 50 ... vehicles), so
 // that it has at most six lines.
@@ -79,7 +112,12 @@
   }
   // The widest legend text plus the line sample and a gap, held between the two limits: a 50-pixel
   // name gives 88, which is widened to 110.
-  return std::clamp(widest + LegendLineWidth + 8, NarrowestLegend, WidestLegend);
+  const int wanted = std::clamp(widest + LegendLineWidth + 8, NarrowestLegend, WidestLegend);
+  // What the widget can spare beside a plot of the preferred width. A widget 310 pixels wide
+  // spares 106, so even the longest name gets no more than the narrowest legend there and the plot
+  // keeps 156 pixels.
+  const int spare = width() - LeftMargin - PreferredPlotWidth;
+  return std::min(wanted, std::max(spare, NarrowestLegend));
 }
 
 void QueuePlot::SetSeries(std::vector<traffic::QueueSeries> series, int group,
@@ -112,6 +150,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF plot(LeftMargin, TopMargin, width() - LeftMargin - RightMargin(),
                     height() - TopMargin - BottomMargin);
+  // The legend gives way first (see RightMargin), so this takes a widget less than 174 pixels wide
+  // or less than 56 high.
   if (plot.width() < 20 || plot.height() < 20) {
     return;
   }
@@ -152,6 +192,22 @@
   painter.drawRect(plot);
   painter.drawText(QRectF(2, 0, LeftMargin, TopMargin + metrics.height()), Qt::AlignLeft, unit_);
 
+  // The legend starts level with the plot and may run down to the lower edge of the widget.
+  const LegendRows rows = ShareLegendRows(static_cast<int>(series_.size()), height() - TopMargin,
+                                          metrics.height());
+  const auto rowTop = [&](int row) {
+    return plot.top() + row * (metrics.height() + LegendRowGap);
+  };
+  // Writes into a legend row from `indent` right of the plot to the edge of the widget, and
+  // shortens a text that is too long for that.
+  const auto writeRow = [&](int row, int indent, const QString& text) {
+    const int room = static_cast<int>(width() - plot.right()) - indent;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(plot.right() + indent, rowTop(row), room, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, room));
+  };
+
   int legendRow = 0;
   for (const traffic::QueueSeries& one : series_) {
     const QColor colour = QueueLineColour(one.Group);
@@ -168,22 +224,18 @@
     }
     painter.setPen(QPen(colour, 1.5));
     painter.drawPath(path);
-    const double legendY = plot.top() + legendRow * (metrics.height() + 2);
-    // Legend rows that would run below the widget are skipped, but legendRow still counts them, so
-    // every later row falls below as well.
-    if (legendY + metrics.height() <= height()) {
-      painter.drawLine(QPointF(plot.right() + 8, legendY + metrics.height() / 2.0),
-                       QPointF(plot.right() + 26, legendY + metrics.height() / 2.0));
-      painter.setPen(Qt::black);
-      painter.drawText(
-          QRectF(plot.right() + LegendLineWidth, legendY, width() - plot.right() - LegendLineWidth,
-                 metrics.height()),
-          Qt::AlignLeft | Qt::AlignVCenter,
-          metrics.elidedText(LegendText(one.Group), Qt::ElideRight,
-                             static_cast<int>(width() - plot.right()) - LegendLineWidth));
+    // A series without a row of its own still has its line in the plot.
+    if (legendRow < rows.Named) {
+      const double middle = rowTop(legendRow) + metrics.height() / 2.0;
+      painter.drawLine(QPointF(plot.right() + LegendIndent, middle),
+                       QPointF(plot.right() + 26, middle));
+      writeRow(legendRow, LegendLineWidth, LegendText(one.Group));
     }
     ++legendRow;
   }
+  if (rows.Unnamed > 0) {
+    writeRow(rows.Named, LegendIndent, QStringLiteral("+%1 weitere").arg(rows.Unnamed));
+  }
 }
 
 }  // namespace ampelsim::ui
